The tests for long tree labels and column texts do not stop where an editing step goes wrong. A failed step leaves the calling test running, nothing checks that the typed text reached the editor, and an editor that stays open after Escape can pass unnoticed. The test in which the owner rewrites a label also writes into the owner's copy without first checking its size. Failures should be reported at the step that went wrong and end the edit tests there. The owner must not write outside its buffer, and what the notification handlers read or write must outlive the fixture.

EditAndPress checks its own steps with ASSERT macros, but in googletest a fatal assertion only returns from the function that contains it. The callers invoke EditAndPress as a plain statement, so after a failure inside it they carry on with checks that assume the edit took place. If the first edit in the committed test does not close its editor, the edit of column 1 then gets a null editor, because EditLabel returns null while one is open. The log then shows several failures, and only the first one matters.

There is a quieter hole in the helper as well. It sends the new text with SetWindowText, sends EN_UPDATE to the tree and presses the key, but it never looks at what the editor holds. For a commit this is mostly harmless, because the committed text is compared later. For a cancel it matters, because a cancelled edit is supposed to leave the old text in place.

Take the cancelled test with a cell of 2048 characters and the typed text "typed". Suppose the replacement never arrives and the editor still holds the 2048 characters. Under the present lines, Escape closes the editor, the cell still reads back as 2048 characters, and the test passes without ever having discarded anything. With the new check, the helper compares "typed" with the 2048 characters before pressing the key, and the test fails there. When the text does arrive, both sides are "typed" and nothing changes.

The callers need to stop too, so I wrap each EditAndPress call in ASSERT_NO_FATAL_FAILURE. I could instead let the helper return a bool and have the callers assert on it, but the helper already uses fatal assertions with good messages, and this macro exists for that arrangement. In the cancelled loop I add the column number to the message, since the same call runs for columns 0 and 1. The helper's comment now tells callers to use the macro, so that a later test does not fall back to the bare call.

Shown has a different shape because it returns a string, so it cannot use ASSERT macros. It already reports a missing editor by returning "(no editor)", which then fails the caller's comparison. I follow that convention. An editor object without a window also gives "(no editor)", and an editor that is still open after Escape gives "(editor still open)". At present the result of Escape is ignored, so in the committed test, where Shown(b, 1) is the last call, an editor that refuses to close goes unnoticed as long as its text is right.

The rewrite test has the most serious problem. Its handler stores cchTextMax in nSize and then writes '!' to pszText[2999] unconditionally, while the check that nSize is at least 3001 comes only after the edit has ended. If the tree handed over a copy with room for 2048 characters, whose last index is 2047, the present handler would write well past the end of it. The test could then crash or corrupt memory before EXPECT_LE had a chance to explain why. With the new lines the handler returns without writing, and EXPECT_LE(3001, nSize) fails with 2048 in the message.

The same guard covers a null pszText. The tree-view convention is that a cancelled label edit reports no text, so an edit that ends as a cancel probably reaches this handler with a null pointer. I also keep what the owner was given before the '!' goes in and compare it with the 3000-character text. The final label alone cannot show whether the last character arrived, because the handler overwrites exactly that one.

Lifetime matters on the failure paths. In the rewrite test nSize is declared after fx, so it is destroyed before fx, while the handler held by fx.parent keeps a reference to it. If the editor is still open when the fixture goes, the tree may well send TVN_ENDLABELEDITA at that point, and the handler would then write to a dead variable. Declaring text, nSize and the received text before fx removes that risk. The test class has the same ordering, with the item handles declared after fx, and the handler that supplies c's label probably reads c, so I put the handles first there too. Their initialisers are all nullptr and do not depend on fx, so the order can change safely.

None of this changes what the tests demand of a working tree. The typed text must already be in the editor for the committed checks to hold. The closed-editor condition in Shown is the one EditAndPress already asserts after its key press, including for VK_ESCAPE. The empty text needs no special case, because the editor then holds an empty string and compares equal.

What the tests should pin down is the order of events: the editor opens, holds the typed text, closes on the key, and only then is the result read back. For the rewrite, the owner receives all 3000 characters in a buffer of at least 3001, changes the last one, and the label shows that change. The existing comparisons all stay, so nothing that is checked today is lost.

@@ -38,7 +38,8 @@
     }
 
     // Opens the editor on the item's cell, replaces its text as typing
-    // does, and presses the key.
+    // does, and presses the key. A step that fails ends only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void EditAndPress(HTREEITEM h, int nColumn, const std::string& text, UINT vk)
     {
         CEdit* pEdit = fx.tree->EditLabel(h, nColumn);
@@ -47,20 +48,26 @@
         pEdit->SetLimitText(0);
         pEdit->SetWindowText(text.c_str());
         fx.tree->SendMessage(WM_COMMAND, MAKEWPARAM(KRXLIST_ID_EDIT, EN_UPDATE), (LPARAM)pEdit->m_hWnd);
+        CString held;
+        pEdit->GetWindowText(held);
+        ASSERT_EQ(text, std::string(held)) << "the editor holds the typed text";
         pEdit->SendMessage(WM_KEYDOWN, vk, 1);
-        ASSERT_EQ(nullptr, fx.tree->GetEditControl()->GetSafeHwnd());
+        ASSERT_EQ(nullptr, fx.tree->GetEditControl()->GetSafeHwnd()) << "the key closes the editor";
     }
 
     // The text the editor shows when it opens on the cell; the edit is then
-    // cancelled.
+    // cancelled. An editor that does not open or does not close gives a text
+    // in parentheses, which no test expects.
     std::string Shown(HTREEITEM h, int nColumn)
     {
         CEdit* pEdit = fx.tree->EditLabel(h, nColumn);
-        if (pEdit == nullptr)
+        if (pEdit == nullptr || pEdit->GetSafeHwnd() == nullptr)
             return "(no editor)";
         CString shown;
         pEdit->GetWindowText(shown);
         pEdit->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+        if (fx.tree->GetEditControl()->GetSafeHwnd() != nullptr)
+            return "(editor still open)";
         return std::string(shown);
     }
 
@@ -84,8 +91,10 @@
         };
     }
 
+    // Before the fixture, so that they outlive it: its windows may still
+    // notify the owner while they go.
+    HTREEITEM a = nullptr, a1 = nullptr, b = nullptr, c = nullptr;
     TreeFixture fx{TVS_HASBUTTONS | TVS_HASLINES | TVS_EDITLABELS, KTX_HEADER};
-    HTREEITEM a = nullptr, a1 = nullptr, b = nullptr, c = nullptr;
 };
 
 TEST_P(TreeLongText, LabelsAreReadWhole)
@@ -110,7 +119,7 @@
     const std::string typed = LongText(GetParam(), 'q');
     fx.parent.answers[TVN_ENDLABELEDITA] = 1;
     fx.parent.Clear();
-    EditAndPress(c, 0, typed, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(EditAndPress(c, 0, typed, VK_RETURN));
     const std::vector<Note> ended = fx.parent.Of(TVN_ENDLABELEDITA);
     ASSERT_EQ(1u, ended.size());
     EXPECT_EQ(typed, ended[0].text);
@@ -125,14 +134,14 @@
     fx.tree->EnableColumnTexts(TRUE);
     fx.parent.answers[TVN_ENDLABELEDITA] = 1;
     fx.parent.answers[LVN_ENDLABELEDITA] = 1;
-    EditAndPress(b, 0, typed, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(EditAndPress(b, 0, typed, VK_RETURN));
     const std::vector<Note> ended = fx.parent.Of(TVN_ENDLABELEDITA);
     ASSERT_EQ(1u, ended.size());
     EXPECT_EQ(typed, ended[0].text) << "the owner is told the whole text";
     EXPECT_EQ(typed, Text(b, 0));
     EXPECT_EQ(1u, fx.parent.Of(0).size()) << "the registered message follows";
 
-    EditAndPress(b, 1, typed, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(EditAndPress(b, 1, typed, VK_RETURN));
     EXPECT_EQ(typed, Text(b, 1));
     EXPECT_EQ(typed, Shown(b, 1));
 }
@@ -146,7 +155,7 @@
     fx.parent.answers[TVN_ENDLABELEDITA] = 1;
     fx.parent.answers[LVN_ENDLABELEDITA] = 1;
     for (int nColumn : {0, 1}) {
-        EditAndPress(b, nColumn, "typed", VK_ESCAPE);
+        ASSERT_NO_FATAL_FAILURE(EditAndPress(b, nColumn, "typed", VK_ESCAPE)) << "column " << nColumn;
         EXPECT_EQ(text, Text(b, nColumn)) << "column " << nColumn;
     }
     EXPECT_TRUE(fx.parent.Of(0).empty());
@@ -178,24 +187,36 @@
 // An owner that rewrites a long committed label gets what it wrote.
 TEST(TreeLongTextRewrite, OwnerRewritesIntoTheCopyOfALongLabel)
 {
+    const std::string text = LongText(3000);
+    // What the owner is given when the edit ends. Before the fixture, so
+    // that they outlive it: its windows may still notify while they go.
+    int nSize = 0;
+    std::string given;
     TreeFixture fx(TVS_EDITLABELS);
     HTREEITEM a = fx.tree->InsertItem("a");
-    const std::string text = LongText(3000);
-    int nSize = 0;
-    fx.parent.answers[TVN_ENDLABELEDITA] = 1;
-    fx.parent.onNotify = [&nSize](NMHDR* pHeader) {
+    fx.parent.answers[TVN_ENDLABELEDITA] = 1;
+    fx.parent.onNotify = [&nSize, &given](NMHDR* pHeader) {
         if (pHeader->code != (UINT)TVN_ENDLABELEDITA)
             return;
         TVITEMA& item = reinterpret_cast<NMTVDISPINFOA*>(pHeader)->item;
         nSize = item.cchTextMax;
+        // Without room for the whole label nothing is written; the checks
+        // below then fail.
+        if (item.pszText == nullptr || nSize < 3001)
+            return;
+        given = item.pszText;
         item.pszText[2999] = '!';
     };
     CEdit* pEdit = fx.tree->EditLabel(a);
     ASSERT_NE(nullptr, pEdit);
     pEdit->SetLimitText(0);
     pEdit->SetWindowText(text.c_str());
+    CString held;
+    pEdit->GetWindowText(held);
+    ASSERT_EQ(text, std::string(held)) << "the editor holds the typed text";
     EXPECT_TRUE(fx.tree->EndLabelEdit(TRUE));
-    EXPECT_LE(3001, nSize);
+    EXPECT_LE(3001, nSize) << "the copy has room for the whole label";
+    EXPECT_EQ(text, given) << "the owner is given the whole label to rewrite";
     EXPECT_EQ(text.substr(0, 2999) + "!", std::string(fx.tree->GetItemText(a)));
 }
 
